The action dispatcher writes out the same rules at several points. The test that a form is shown and not behind a modal form, with its two refusal texts, is repeated for controls, menu items, activating a form and closing one. The order in which a key down reaches the form's handler, the control's handler and the default handling exists in two differently shaped versions. A correction to one copy can easily miss the others, and users would then get different answers for the same situation. State each of these rules once, with results, messages and event order exactly as today.

The dispatcher has to answer one question in several actions: can the user get at this form right now? Today the answer is spelled out four times. `reachableForm`, `ClickMenuItem`, `Activate` and `CloseForm` each test `Visible()`, then ask `topModal()` whether another form is open as modal, and each builds the same two Portuguese messages by hand. The copies agree at the moment, but nothing keeps them in agreement.

The second repeated rule is how a key down is delivered. In `keyDown` the form's `OnKeyDown` runs first when `KeyPreview()` is on, then the control's `OnKeyDown`, then `KeyDownDefault`, with an early return as soon as a handler sets the key to 0. `typeText` follows the same sequence for a character that has a key code, but it writes it as three one-line conditions, the last two guarded by `k != 0`. A reader has to compare the two shapes carefully to see that they mean the same thing.

For the form rule I want one small helper, `checkReachable`, which takes a `TForm&` and refuses with the existing texts. It tests visibility before the modal form, as all four copies do. That order matters when both conditions fail. Suppose form A is hidden while form B is open as modal, and the user tries to activate A. Today the first test fails and the message is A's description followed by " não está visível."; B is never mentioned. With the helper the same first test fails and the same message comes out.

Two of the four places share one more step: `reachableForm` and `Activate` both follow the checks with `if (!form.Active()) form.Activate();`. I put that pair into a second helper, `bringToFront`, which calls `checkReachable` and then activates the form unless it is already active. `ClickMenuItem` and `CloseForm` must not use it, because today neither of them activates the form. Folding activation into the check itself would be shorter, but it would make closing an inactive form run its activation first, which is a visible change. Hence two helpers and not one.

I also considered letting `Activate` and `CloseForm` call `reachableForm` directly, since a form is itself a control. I decided against it. That function starts from `ParentForm()` and has its own refusal for a control without a form, so a form handed in directly would take a detour whose result depends on how `ParentForm()` treats forms. It would also activate, which rules it out for `CloseForm` anyway. Passing the form itself to the smaller helpers keeps the meaning plain.

In `ClickMenuItem` the check stays conditional on the item's owner being a form. An item owned by something else still skips it, and the refusal for an item that opens a submenu still comes afterwards. The block shrinks to a single statement because the `dynamic_cast` result is passed straight to `checkReachable`. The comment above it remains true as it stands.

For the key down I add `sendKeyDown`, which returns false when a handler swallowed the key and true once the default handling has run. It takes the key by value. Handlers receive the key by reference and may change it, so `keyDown` today makes a copy named `k` to protect its own `key`, which it needs afterwards for the character that follows. The by-value parameter does that job for both callers, and neither needs a local copy any more.

The two callers want different things from the result. Take key 13 in `keyDown`, with a form handler that sets it to 0. Today `k` becomes 0 and the function returns, so no character follows; with the helper the call returns false and `keyDown` returns at the same point. Now take key 65 in `typeText` with the same kind of handler. Today `k` becomes 0, the control's handler and the default are skipped, and `keyPress` still sends the character. With the helper the result is false, `typeText` ignores it on purpose, and `keyPress` still runs.

I base the helper on the early returns of `keyDown` and not on the `k != 0` guards of `typeText`, because the two differ in one corner. If `keyDown` is given key 0 and no handler is assigned, it calls `KeyDownDefault` with 0 today; a guard in front of the default would skip that call. `typeText` only reaches this code when `keyOfChar` gives a non-zero code, so the early-return form is equivalent for it. I also keep the helper from looking at the key after `KeyDownDefault`, which takes it by reference and may change it: neither version reacts to that now.

Some comments have to follow the code. The one in `typeText` mentions `k`, which disappears, so it should speak of a swallowed key. The one in `keyDown` about the copy moves in substance to the helper. The explanation of the check order belongs with `checkReachable`, and the comment at `CloseForm` can say outright that the form is not activated, since that is now the reason it calls one helper and not the other.

No public signature changes. The desktop host, the driver and the tests call entries such as `ClickMenuItem`, `CloseForm` and `KeyDown`, and they keep receiving the same statuses and messages. Both form helpers refuse through `refuse`, so they have to be called inside the body passed to `run`, where a refusal becomes a result. The changed actions already do their checks there, so that holds without further work.

Existing tests should pass unaltered. To pin the shared rules down, I would check that activating, closing and clicking a menu item of a hidden form give the same refusal text, also while another form is modal, and that closing an inactive form does not run `OnActivate`. For keys, a form with `KeyPreview` whose `OnKeyDown` sets the key to 0 should stop the character of a Backspace but not that of a typed letter. A handler that changes the key to another non-zero code should have that code reach the control's handler on both paths.

@@ -67,17 +67,26 @@
   return top;
 }
 
-// The form must be shown and reachable (not behind a modal form); it becomes the active form.
+// Refuses when the user could not reach the form: it is hidden, or another form is open as modal.
+// The checks run in this order and the first that fails names the refusal.
+void checkReachable(TForm& form) {
+  if (!form.Visible()) refuse(form.Describe() + " não está visível.");
+  if (TForm* modal = topModal(); modal && modal != &form) refuse(modal->Describe() + " está aberto como modal.");
+}
+
+// Makes a reachable form the active one; a form that is already active is not activated again.
+void bringToFront(TForm& form) {
+  checkReachable(form);
+  if (!form.Active()) form.Activate();
+}
+
+// The control must belong to a form the user can reach; that form becomes the active form.
 TForm& reachableForm(TControl& c) {
-  // The checks run in this order and the first that fails names the refusal: no form, form hidden,
-  // another modal form on top.
   TForm* form = c.ParentForm();
   if (!form) refuse(c.Describe() + " não pertence a um formulário.");
-  if (!form->Visible()) refuse(form->Describe() + " não está visível.");
-  if (TForm* modal = topModal(); modal && modal != form) refuse(modal->Describe() + " está aberto como modal.");
   // Activation is a side effect of every action that passes these checks, even one that is refused
   // afterwards.
-  if (!form->Active()) form->Activate();
+  bringToFront(*form);
   return *form;
 }
 
@@ -140,6 +149,22 @@
   return false;
 }
 
+// Delivers a key down: the form's handler (only with KeyPreview) sees the key first, then the
+// control's, then the default. Either handler may change key, or set it to 0 to swallow it; the
+// result is false when one did. key is a copy, so the caller's own key stays intact.
+bool sendKeyDown(TForm& form, TControl& target, int key, ShiftState shift) {
+  if (form.KeyPreview() && form.OnKeyDown) {
+    form.OnKeyDown(form, key, shift);
+    if (key == 0) return false;
+  }
+  if (target.OnKeyDown) {
+    target.OnKeyDown(target, key, shift);
+    if (key == 0) return false;
+  }
+  target.KeyDownDefault(key, shift);
+  return true;
+}
+
 void keyDown(TForm& form, TControl& target, int key, ShiftState shift) {
   if (menuShortcut(form, target, key, shift)) return;
   // Tab without Ctrl or Alt moves the focus unless the control keeps tabs; with Shift the second
@@ -155,18 +180,8 @@
       return;
     }
   }
-  // Handlers get a copy so they can set it to 0 to swallow the key, while key stays intact for the
-  // switch below.
-  int k = key;
-  if (form.KeyPreview() && form.OnKeyDown) {
-    form.OnKeyDown(form, k, shift);
-    if (k == 0) return;
-  }
-  if (target.OnKeyDown) {
-    target.OnKeyDown(target, k, shift);
-    if (k == 0) return;
-  }
-  target.KeyDownDefault(k, shift);
+  // A key that a handler swallowed sends no character.
+  if (!sendKeyDown(form, target, key, shift)) return;
   // With Ctrl or Alt held, no character follows the key down.
   if (shift & (ssCtrl | ssAlt)) return;
   // The character the key produces follows its key down.
@@ -216,13 +231,8 @@
       ShiftState shift;
       // Printable characters skip shortcut, Tab and dialog-button handling; only the key-down
       // handlers and the default run.
-      if (int key = keyOfChar(ch, shift)) {
-        int k = key;
-        if (form.KeyPreview() && form.OnKeyDown) form.OnKeyDown(form, k, shift);
-        if (k != 0 && target->OnKeyDown) target->OnKeyDown(*target, k, shift);
-        if (k != 0) target->KeyDownDefault(k, shift);
-      }
-      // Sent even when a key-down handler set k to 0 or the character has no key code.
+      if (int key = keyOfChar(ch, shift)) sendKeyDown(form, *target, key, shift);
+      // Sent even when a key-down handler swallowed the key or the character has no key code.
       keyPress(form, *target, ch);
     }
   }
@@ -305,10 +315,7 @@
     if (std::string why = item.RefusalReason(); !why.empty()) refuse(why);
     // A menu item skips checkInput; the visibility and modal checks apply only when its owner is a
     // form.
-    if (auto* form = dynamic_cast<TForm*>(item.Owner())) {
-      if (!form->Visible()) refuse(form->Describe() + " não está visível.");
-      if (TForm* modal = topModal(); modal && modal != form) refuse(modal->Describe() + " está aberto como modal.");
-    }
+    if (auto* form = dynamic_cast<TForm*>(item.Owner())) checkReachable(*form);
     if (item.Count() > 0) refuse(item.Describe() + " abre um submenu.");
     item.Click();
   });
@@ -401,13 +408,9 @@
 // Goes through Click's tab-sheet path, so the page control's checks and UserSelect apply.
 ActionResult UserActions::SelectPage(TTabSheet& page) { return Click(page); }
 
-// The same visibility and modal checks as reachableForm, for a form reached directly.
+// The same checks and activation as reachableForm, for a form reached directly.
 ActionResult UserActions::Activate(TForm& form) {
-  return run([&] {
-    if (!form.Visible()) refuse(form.Describe() + " não está visível.");
-    if (TForm* modal = topModal(); modal && modal != &form) refuse(modal->Describe() + " está aberto como modal.");
-    if (!form.Active()) form.Activate();
-  });
+  return run([&] { bringToFront(form); });
 }
 
 ActionResult UserActions::Popup(TControl& control, TPopupMenu& menu) {
@@ -425,9 +428,8 @@
 
 ActionResult UserActions::CloseForm(TForm& form) {
   return run([&] {
-    if (!form.Visible()) refuse(form.Describe() + " não está visível.");
-    // Only visibility and modal order are checked before Close.
-    if (TForm* modal = topModal(); modal && modal != &form) refuse(modal->Describe() + " está aberto como modal.");
+    // Only visibility and modal order are checked before Close; the form is not activated.
+    checkReachable(form);
     form.Close();
   });
 }
